Mesh.h offers two ways to read an OBJ file: loadObj, and the same load taken in steps through beginObjMesh and stepObjMesh. The mesh tests exercise only loadObj, so the stepped load could drift from it unnoticed.

Please cover the stepped load. It should give the same mesh, the same appended line end and the same error message as loadObj, including for hostile, very large and unallocatable files. Also check that it replaces an earlier mesh, that a file that cannot be opened ends it at the first step, that a large file takes more steps than a small one, and that two loads can alternate.

The mesh header promises that beginObjMesh and stepObjMesh perform the work of loadObj in short steps, with the same message and the same line end. Nothing in these tests holds the stepped path to that promise. The hostile, hundred-megabyte and memory-limit checks all go through loadObj, either directly or through the fixture's load helper. A fault that shows only when a caller drives the steps would pass unseen.

It is likely that loadObj is itself a loop over the same steps, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that guess. If somebody later gives loadObj its own faster path, the two results could part without any existing check failing. Comparing them directly costs little and stays meaningful whichever way loadObj is built.

The main design choice is to use loadObj as the reference instead of writing a second set of literal expectations. The header describes the stepped load as equivalent, so equality is the property to state. Literal values would duplicate what the loadObj cases pin down, and they would be impractical for random bytes. Where equality cannot express the requirement, as with the number of steps or the message box, I assert the value itself.

Two helpers carry this. loadInSteps begins a load, calls stepObjMesh until it returns true, and returns both the loaded flag and the number of steps. It starts counting at 1 because the call that ends the loop is a step as well. A load that ends at once therefore reports 1, which is what a refused file should report.

The other helper, expectSameMesh, compares the counts first and uses ASSERT_EQ for the three counts that size the arrays. Without that, a stepped mesh with more positions than the reference would make the array comparison read past the reference's end. The face count and the drawn corner count can use EXPECT_EQ, since no array is read by them there.

Positions and texture coordinates need more care than a float comparison. The hostile text can contain nan, and a NaN never equals itself, so comparing components with == could report a difference between two identical meshes. I compare the bytes with std::memcmp, which needs the cstring header. Vec3 and Vec2 hold only floats, so I expect no padding to disturb the result. A count of zero skips the call, because an empty mesh may have null arrays and memcmp should not receive a null pointer.

The small texts cover the places where batching could plausibly go wrong: the ordinary example, an empty file, a last line without a newline, a triangle that has to be left out, and a line longer than one piece. Take the text with two positions whose first face is 1/1/1 2/1/1 3/1/1 and whose second is 2/1/1 1/1/1 2/1/1. Position 3 does not exist, so both loads should count two faces but draw only the second, with position indices 1, 0, 1. Today only the loadObj half of that statement could be checked.

For the long line, "v 1 2 3" is 7 characters and 72 spaces bring it to 79, so "vt 0.25 0.75" starts a new piece. Both ways of loading should find one position and one texture coordinate. Each text is written again before the stepped load, because the preceding loadObj has already appended a line end. Afterwards the file must equal the text plus exactly one "\n", so a step that appended twice, or not at all, would be caught.

Failure to open deserves its own case, because it is where the step boundary is part of the contract. The header says the opening is the first step, so beginObjMesh alone should show no box. For data/missing.obj the first stepObjMesh call should return true with loaded false, an empty mesh and one box reading "Error opening .obj file" under the caption "App". I then load the three-corner example and try the directory data, which cannot be opened for update even by root. That attempt should take 1 step, add a second box and leave the mesh with its one face.

A successful stepped load over a mesh that already holds something is the opposite case. After the three-corner example, the text "v 7 8 9\n" should leave one position, no texture coordinates and no faces. If the cursors or counts were carried over from the earlier load, these checks or expectSafeToDraw would fail.

A caller that takes steps may well have more than one load in progress. ObjMeshLoad carries its own file, counts and stage, so two loads into separate meshes should not affect one another. I alternate steps between two files and then compare each mesh with a plain loadObj of the same file. That second read sees one extra blank line, which adds no position, texture coordinate or face. Both file names must outlive their loads, since ObjMeshLoad keeps only a const char*, so they live in strings that last for the whole test.

For the hostile inputs I reuse the bytes and lines that the test has already built and compare the stepped meshes with noise and longLines. Generating new random data would lose the direct comparison. The hundred-megabyte file serves two purposes: its stepped mesh must match the one from loadObj, and its step count must exceed that of the three-corner example. I do not assert an exact number of steps, because the batch size is an implementation detail that may be tuned, whereas a load that handled any file in a fixed number of steps would defeat its purpose.

The allocation failure can be checked in the same child process, since the address-space limit still applies after loadObj has failed. The present code ends the child with 14 or 0 straight after examining the first mesh. I turn that into an early exit with 14 and go on to a second mesh loaded in steps, with codes 15, 16 and 17 for a load that succeeds, a message box that appears and a mesh that is not empty. Exit code 0 then means that both ways failed quietly, and the existing EXPECT_EXIT needs no change.

The cost is a longer run, mostly from reading the large files a second time and holding a second large mesh. I accept that, because large files are the reason the stepped load exists. The existing checks keep their strength, and the opening comment gains a sentence saying that the stepped load is held to the results of loadObj.

@@ -5,7 +5,8 @@
  * only triangles whose indices fall inside their arrays in the drawn prefix of the index arrays.
  * expectSafeToDraw is the invariant asserted after every successful load, including random and
  * very large files. Failures that need root dropped or memory capped run in death-test children,
- * and draw's output is caught in GL feedback mode.
+ * and draw's output is caught in GL feedback mode. The load in steps, beginObjMesh and then
+ * stepObjMesh until it ends, is held to what loadObj gives for the same file.
  */
 #include "assets/Mesh.h"
 
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -81,6 +83,38 @@
         ASSERT_GE(mesh.texCoordIndex[k], 0);
         ASSERT_LT(mesh.texCoordIndex[k], mesh.texCoordCount);
     }
+}
+
+// Both meshes hold the same counts and the same arrays, the corners that are not drawn included.
+void expectSameMesh(const Mesh& mesh, const Mesh& expected) {
+    // ASSERT on the counts that size the arrays, so that no comparison below reads past an end.
+    ASSERT_EQ(mesh.positionCount, expected.positionCount);
+    ASSERT_EQ(mesh.texCoordCount, expected.texCoordCount);
+    ASSERT_EQ(mesh.cornerCount, expected.cornerCount);
+    EXPECT_EQ(mesh.faceCount, expected.faceCount);
+    EXPECT_EQ(mesh.drawnCornerCount, expected.drawnCornerCount);
+    EXPECT_EQ(positionIndices(mesh), positionIndices(expected));
+    EXPECT_EQ(texCoordIndices(mesh), texCoordIndices(expected));
+    // Bytes, not floats: a file may hold "nan", which never equals itself.
+    EXPECT_TRUE(mesh.positionCount == 0 ||
+                std::memcmp(mesh.positions, expected.positions,
+                            mesh.positionCount * sizeof(Vec3)) == 0);
+    EXPECT_TRUE(mesh.texCoordCount == 0 ||
+                std::memcmp(mesh.texCoords, expected.texCoords,
+                            mesh.texCoordCount * sizeof(Vec2)) == 0);
+}
+
+// How a load in steps ended, and after how many steps, the last one included.
+struct SteppedLoad {
+    bool loaded;
+    int steps;
+};
+
+SteppedLoad loadInSteps(Mesh& mesh, const char* fileName) {
+    ObjMeshLoad load = beginObjMesh(mesh, fileName);
+    int steps = 1;
+    while (!stepObjMesh(load)) ++steps;
+    return {load.loaded, steps};
 }
 
 struct ObjReader : ::testing::Test {
@@ -323,6 +357,87 @@
     expectSafeToDraw(first);
 }
 
+TEST_F(ObjReader, ALoadInStepsGivesTheMeshAndTheFileThatLoadObjGives) {
+    const std::string texts[] = {
+        threeCornerExample,
+        "",
+        // No newline at the end.
+        "v 1 2 3\nv 4 5 6\nvt 0.5 0.5\nf 2/1/1 1/1/1 2/1/1",
+        // The first triangle names a position that does not exist, so only the second is drawn.
+        "v 0 0 0\nv 1 0 0\nvt 0 0\nf 1/1/1 2/1/1 3/1/1\nf 2/1/1 1/1/1 2/1/1\n",
+        // One line in two pieces: 79 characters with the position, then the coordinate.
+        "v 1 2 3" + std::string(72, ' ') + "vt 0.25 0.75\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Mesh whole, stepped;
+        ASSERT_TRUE(load(whole, text));
+        // Written again, because the load above appended its line end.
+        writeTextFile(path, text);
+        EXPECT_TRUE(loadInSteps(stepped, path.c_str()).loaded);
+        expectSameMesh(stepped, whole);
+        expectSafeToDraw(stepped);
+        EXPECT_EQ(readTextFile(path), text + "\n");
+    }
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(ObjReader, AFileThatCannotBeOpenedEndsALoadInStepsAtTheFirst) {
+    Mesh mesh;
+    ObjMeshLoad missing = beginObjMesh(mesh, "data/missing.obj");
+    // The opening belongs to the first step, so nothing has been reported yet.
+    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_TRUE(stepObjMesh(missing));
+    EXPECT_FALSE(missing.loaded);
+    expectEmpty(mesh);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, "Error opening .obj file");
+    EXPECT_EQ(recorder.boxes()[0].caption, "App");
+
+    // A directory cannot be opened for update, and the mesh keeps its earlier load.
+    ASSERT_TRUE(load(mesh, threeCornerExample));
+    const SteppedLoad refused = loadInSteps(mesh, "data");
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.steps, 1);
+    EXPECT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.positions[1].x, 1.0f);
+    EXPECT_EQ(recorder.boxes().size(), 2u);
+}
+
+TEST_F(ObjReader, ALoadInStepsReplacesWhatTheMeshHeld) {
+    Mesh mesh;
+    ASSERT_TRUE(load(mesh, threeCornerExample));
+    writeTextFile(path, "v 7 8 9\n");
+    ASSERT_TRUE(loadInSteps(mesh, path.c_str()).loaded);
+    ASSERT_EQ(mesh.positionCount, 1);
+    EXPECT_EQ(mesh.positions[0].z, 9.0f);
+    EXPECT_EQ(mesh.texCoordCount, 0);
+    EXPECT_EQ(mesh.faceCount, 0);
+    expectSafeToDraw(mesh);
+}
+
+TEST_F(ObjReader, TwoLoadsTakenInAlternateStepsDoNotDisturbEachOther) {
+    // A load keeps only the pointer to its file name, so both names live as long as the test.
+    const std::string otherPath = scratch.dataFile("other.obj");
+    writeTextFile(path, threeCornerExample);
+    writeTextFile(otherPath, "v 7 8 9\nvt 0.5 0.25\nf 1/1/1 1/1/1 1/1/1\n");
+    Mesh first, second;
+    ObjMeshLoad firstLoad = beginObjMesh(first, path.c_str());
+    ObjMeshLoad secondLoad = beginObjMesh(second, otherPath.c_str());
+    bool firstEnded = false, secondEnded = false;
+    while (!firstEnded || !secondEnded) {
+        if (!firstEnded) firstEnded = stepObjMesh(firstLoad);
+        if (!secondEnded) secondEnded = stepObjMesh(secondLoad);
+    }
+    EXPECT_TRUE(firstLoad.loaded);
+    EXPECT_TRUE(secondLoad.loaded);
+    // The blank line that each load appended adds nothing to these.
+    Mesh firstAlone, secondAlone;
+    ASSERT_TRUE(firstAlone.loadObj(path.c_str()));
+    ASSERT_TRUE(secondAlone.loadObj(otherPath.c_str()));
+    expectSameMesh(first, firstAlone);
+    expectSameMesh(second, secondAlone);
+}
+
 TEST_F(ObjReader, HostileFilesLoadSafely) {
     // A fixed seed keeps the 4 MiB of random bytes, NULs included, the same each run.
     std::mt19937 random(4);
@@ -347,6 +462,16 @@
     EXPECT_TRUE(load(longLines, lines));
     EXPECT_GT(longLines.faceCount, 0);
     expectSafeToDraw(longLines);
+
+    // Taken in steps, the same two texts give the same two meshes.
+    writeTextFile(path, bytes);
+    Mesh steppedNoise;
+    EXPECT_TRUE(loadInSteps(steppedNoise, path.c_str()).loaded);
+    expectSameMesh(steppedNoise, noise);
+    writeTextFile(path, lines);
+    Mesh steppedLines;
+    EXPECT_TRUE(loadInSteps(steppedLines, path.c_str()).loaded);
+    expectSameMesh(steppedLines, longLines);
 }
 
 TEST_F(ObjReader, AHundredMegabyteFileLoads) {
@@ -371,6 +496,18 @@
     EXPECT_EQ(mesh.faceCount, mesh.positionCount);
     EXPECT_GT(mesh.drawnCornerCount, 0);
     expectSafeToDraw(mesh);
+
+    Mesh stepped;
+    const SteppedLoad large = loadInSteps(stepped, path.c_str());
+    EXPECT_TRUE(large.loaded);
+    expectSameMesh(stepped, mesh);
+    // The work is spread over more steps as the file grows; how many is the loader's choice.
+    const std::string tinyPath = scratch.dataFile("tiny.obj");
+    writeTextFile(tinyPath, threeCornerExample);
+    Mesh tiny;
+    const SteppedLoad brief = loadInSteps(tiny, tinyPath.c_str());
+    EXPECT_TRUE(brief.loaded);
+    EXPECT_GT(large.steps, brief.steps);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -414,7 +551,12 @@
         if (loaded) _exit(12);
         // An allocation failure is expected to fail the load without any message box.
         if (!recorder.boxes().empty()) _exit(13);
-        _exit(mesh.faceCount || mesh.positionIndex || mesh.cornerCount ? 14 : 0);
+        if (mesh.faceCount || mesh.positionIndex || mesh.cornerCount) _exit(14);
+        // The limit still stands, so the load in steps has to fail in the same way.
+        Mesh stepped;
+        if (loadInSteps(stepped, path.c_str()).loaded) _exit(15);
+        if (!recorder.boxes().empty()) _exit(16);
+        _exit(stepped.faceCount || stepped.positionIndex || stepped.cornerCount ? 17 : 0);
     };
     // The empty pattern accepts whatever the child writes to stderr; only the exit code matters.
     EXPECT_EXIT(loadUnderALimit(), ::testing::ExitedWithCode(0), "");
